A `let` value in exponent form without a dot, such as `let n = 1e3`, is silently stored as 1, although `1.0e3` gives 1000. Accept a decimal exponent without a dot as well, and store large values under their complete label, which today is cut off past 63 characters of number. Hex and octal integers must keep their present values, because scripts rely on them.

`ParseLet` picks its conversion by one test, whether `valueText` contains a dot. With a dot the value goes to `strtod`, which understands exponents. Without one it goes to `strtol` with base 0, which stops at the first character that is not part of an integer. For "1e3" that character is the `e`, so `number` becomes 1. The line is still accepted, so the script carries on with a value a thousand times too small. An operator who writes "1.0e3" gets 1000, and nothing explains why the dot should matter.

The simplest idea is to send everything to `strtod`, but that breaks the octal form that base 0 supports. "010" has to stay 8, and the tests already hold it to that, while `strtod` reads it as 10. Looking for any `e` in the text is also wrong, because in "010e" the `e` starts no exponent and the value must stay 8. I therefore want a small check on the shape of the text: an optional sign, at least one decimal digit, then `e` or `E`, an optional sign, and a digit. The hex form fails this check at its `x`, so it needs no special case. Text that passes goes to `strtod`, and the other dotless numbers still go to `strtol`.

Requiring a digit after the `e` matters for unfinished input. "5e" gives 5 today and keeps giving 5, and "010e" still goes through `strtol` and stays 8. A complete exponent does change the reading of a leading zero: "010e2" gives 8 today and will give 1000, since an exponent only makes sense on a decimal number. Likewise "-2e2" goes from -2 to -200. Values with a dot take the same branch as before.

Exponents also make very large numbers easy to write, and `VarLabel` formats into a buffer of 64 characters. `snprintf` does not overflow it, but it cuts the text: 1e100 in fixed form has 101 digits before the dot, so the label would hold only the first 63 and look like a far smaller number. "1.0e100" already runs into this today. The largest finite double has 309 digits before the dot, so with a sign, the dot, three decimals and the terminator it needs 315 characters. A buffer of 320 covers that, and the label format itself stays the same. Very small values still round to the label's three decimals, so 1e-6 shows as 0.000, just as 0.000001 does. A value beyond the range of a double becomes infinity, as its dotted spelling already does.

Tests should pin "1e3" as 1000, "-2E2" as -200, "25e-2" as 0.25 and "010e2" as 1000. Beside these, "0x1e3" must stay 483 and "5e" must stay 5. For the label, a check that the text for 1e100 ends in ".000" is enough to show that it is no longer cut off.

@@ -15,6 +15,26 @@
 namespace korvex {
 
 namespace {
+
+// True when text opens with decimal digits and a complete exponent, as in "1e3" or "-2E-3". The
+// exponent needs digits of its own, so "5e" does not count, and neither does "0x1e3", where the
+// 'e' is a hex digit.
+bool HasExponent(const std::string& text) {
+  auto digitAt = [&text](std::size_t i) {
+    return i < text.size() && std::isdigit(static_cast<unsigned char>(text[i]));
+  };
+  auto signAt = [&text](std::size_t i) {
+    return i < text.size() && (text[i] == '+' || text[i] == '-');
+  };
+  std::size_t i = signAt(0) ? 1 : 0;
+  if (!digitAt(i)) return false;
+  while (digitAt(i)) ++i;
+  if (i == text.size() || (text[i] != 'e' && text[i] != 'E')) return false;
+  ++i;
+  if (signAt(i)) ++i;
+  return digitAt(i);
+}
+
 }  // namespace
 
 int VarExist(const std::vector<std::string>& labels, const std::string& name) {
@@ -64,8 +84,9 @@
   }
   if (first == '+' || first == '-' || first == '.' || std::isdigit(first)) {
     char* end = nullptr;
-    // Without a dot, strtol with base 0 reads "0x10" as 16 and "010" as 8.
-    if (r.valueText.find('.') != std::string::npos)
+    // Without a dot or an exponent, strtol with base 0 reads "0x10" as 16 and "010" as 8. An
+    // exponent makes the number decimal, so "1e3" and "010e2" are both 1000.
+    if (r.valueText.find('.') != std::string::npos || HasExponent(r.valueText))
       r.number = std::strtod(r.valueText.c_str(), &end);
     else
       r.number = static_cast<double>(std::strtol(r.valueText.c_str(), &end, 0));
@@ -80,7 +101,8 @@
 }
 
 std::string VarLabel(const std::string& name, double value, bool point) {
-  char b[64];
+  // Holds any finite double in fixed form: the largest has 309 digits before the dot.
+  char b[320];
   std::snprintf(b, sizeof b, point ? "%.2f" : "%.3f", value);
   return name + " = " + b;
 }
